Reading the VM's performance counters does avoidable work on the paths that run again and again. Asking for this VM's counters takes a mutex twice even after the answer is settled. A search by name decodes the data fields of entries with other names and compares their shared beginnings. Checking a text measures the whole expected text before looking at the counter's first byte. These texts are read around collections, where time should be short. Make repeated requests, searches and comparisons cheaper, with the same results, bounds and problem texts as today.

Three operations here run repeatedly: `ofThisVm` once its answer is known, the entry walk in `findText`, and `Text::equals`. The witness of collections asks for the counters, searches them for "sun.gc.cause" and "sun.gc.lastCause", and then compares one cause with up to three texts. `equals` is meant to be callable from a callback at a safepoint, where the application's threads are stopped, so it deserves the most care.

`ofThisVm` currently locks `s_thisVm.m_mutex` to copy `m_looked` into a local variable, releases the mutex, and locks it again to copy the result out. That is right for the first call, but the fields do not change after the first result has been stored. Every later call therefore pays for two lock operations to read constants, and threads that ask together contend for the same mutex.

I make `m_looked` a `std::atomic<bool>` and use it to publish the other fields. A caller loads it with acquire ordering. If it is set, the caller reads `m_base`, `m_capacity` and `m_problem` without the mutex. The mutex remains for the one store, where two threads may arrive with results of their own and the first result has to win.

The order of the store matters now. The present block sets `m_looked` before the address, the size and the problem, which is harmless while every reader takes the lock. With a reader outside the lock, that order would let it see the flag and a null `m_base`. So the three fields are written first and the flag last, with a release store that pairs with the acquiring load. The problem text can be moved into place, because the local `why` is not needed afterwards.

A thread that finds `m_looked` still clear does its own look-up and then takes the lock. Either it stores its result, or it sees under the lock that another thread has stored one. In both cases the fields are written before it reads them, so the copy at the end needs no second lock. The load under the mutex can be relaxed, since the mutex already orders it after the earlier store.

`std::call_once` looks like the natural tool, but it does not fit. It would hold other threads back while one of them calls into Java, and the present code deliberately looks up outside the lock. A call without a JNI environment must also stay unrecorded so that a later call can succeed. A reader-writer lock would keep the structure, but its readers would still write to shared state on each call.

In `findText`, the loop decodes the length, name offset, vector length, type and data offset of each entry before it compares the name. The last three matter only for the entry that is wanted. I read them inside the matching branch, so an entry with another name costs just its length, its name offset and the name test. The checks on type and data stay where they are, and a matching name with unfit data still ends the search.

The name test has a poor order for these names. It calls `memcmp` first and looks at the terminating NUL afterwards, although counter names often share a beginning such as "sun.gc.". Take a search for "sun.gc.cause", which has 12 characters, that meets "sun.gc.lastCause" with enough room in its entry. The present code compares seven equal characters before the eighth differs. The new test looks at index 12 first, finds the letter 'a' instead of a NUL, and refuses the entry without calling `memcmp`.

That first look does not replace the comparison. A shorter name may be followed by padding, so a zero byte at the expected position proves nothing by itself, and `memcmp` then decides. The read at that position is safe because the room test comes before it: the bytes from the name offset to the end of the entry must exceed the name's length, which leaves at least one byte for the NUL. I put the three steps into a small helper, `isNamed`, so that their order is easy to see and explain.

The walk also compares `at` with `end` for every entry, to keep `end - at` from wrapping. Only the first offset, which comes from the prologue, can lie beyond `end`, because each later step is checked against the bytes that remain. I check the first offset once and then carry the entry pointer and the number of bytes left. The minimum entry length of 20 bytes and the upper limit keep their meaning. When the number of entries is zero, the result is not found either way.

`Text::equals` calls `strlen` on the expected text, compares that length with the capacity, and only then reads the counter. Suppose the counter holds "No GC" and the expected text is "Heap Dump Initiated GC". Today all 22 characters and the NUL are scanned before 'N' is compared with 'H'. In a single pass, the first byte already gives false. When "No GC" is compared with itself, the pass matches five characters, finds the shared NUL at index 5 and returns true, as today.

The capacity still limits the pass. With 8 equal characters in an 8-byte counter, the present length check refuses the text because there is no place for a NUL. The new loop matches all eight bytes, finds no NUL, runs out of capacity and returns false. An empty expected text still matches exactly when the counter's first byte is NUL. The expected text is not read past its own NUL either, because at that position the counter's byte is either equal, which returns true, or different, which returns false. I keep the volatile access and copy each byte into a local variable, so that both tests of a step use the same read.

I considered building an index of names to offsets, so that a second search would not walk at all. It would need memory of its own and a rule for entries that the VM adds later, and that is a lot of machinery for two names. `findText` also accepts any memory that a caller hands it, so an index would have to be tied to one address. A cheaper walk keeps the function free of state.

Tests should pin down the equivalences that this relies on. For names, these are a longer name with the same beginning, a shorter name followed by zero padding, a name that ends exactly at the end of its entry, and a first offset beyond the used bytes. For `equals`, they are a prefix, a text with a trailing space, a text that fills the capacity and the empty text. For `ofThisVm`, several threads asking at once should receive the same address, size and problem, which a run under a thread sanitizer would check best.

@@ -8,9 +8,11 @@
  */
 #include "technology/java/jvmti/heap/PerfDataCounters.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "technology/java/AutoJniLocalFrame.h"
 
@@ -35,6 +37,22 @@
     return value;
 }
 
+// Whether the entry (entryBytes long) has the name name (nameLength characters) at nameOffset.
+bool isNamed(const unsigned char* entry, size_t entryBytes, int32_t nameOffset, const char* name,
+             size_t nameLength) {
+    // The name needs room for its NUL as well: in an entry of 40 bytes with the name at 20, the 20
+    // bytes left hold "sun.gc.cause" (12 characters) and its NUL.
+    if (nameOffset < static_cast<int32_t>(kEntryHeaderBytes) || static_cast<size_t>(nameOffset) >= entryBytes ||
+        entryBytes - static_cast<size_t>(nameOffset) <= nameLength) {
+        return false;
+    }
+    // The place of the NUL is looked at first: a longer name has a character there and is refused
+    // without comparing the beginning that many counters share ("sun.gc."). After a shorter name
+    // any byte may stand there, so the comparison decides.
+    const unsigned char* const entryName = entry + nameOffset;
+    return entryName[nameLength] == '\0' && std::memcmp(entryName, name, nameLength) == 0;
+}
+
 bool nativeIsLittleEndian() {
     const uint16_t probe = 1;
     unsigned char first = 0;
@@ -42,16 +60,18 @@
     return first == 1;
 }
 
-// What the first successful look-up found, for the VM's life.
+// What the first completed look-up found, or why it found nothing, for the VM's life. The fields
+// after m_looked are written once, under m_mutex and before m_looked is set. A thread that has seen
+// m_looked set, by an acquiring load or under m_mutex, reads them without the lock.
 struct ThisVm {
     std::mutex m_mutex;
-    bool m_looked = false;
+    std::atomic<bool> m_looked{false};
     const void* m_base = nullptr;
     size_t m_capacity = 0;
     std::string m_problem;
 };
 
-// Shared by all threads; its fields are read and written only under m_mutex.
+// Shared by all threads, in the way ThisVm describes.
 ThisVm s_thisVm;
 
 // Takes the pending exception (cleared) into problem, after what; false.
@@ -134,21 +154,23 @@
     if (!found() || text == nullptr) {
         return false;
     }
-    const size_t length = std::strlen(text);
-    // A text as long as the capacity leaves no place for the NUL: 8 characters in an 8-byte
-    // counter are refused. This also keeps data[length] below within the counter.
-    if (length >= static_cast<size_t>(m_capacity)) {
-        return false;
-    }
+    // One pass, which ends at the first byte that differs or at the NUL of both: another text is
+    // mostly refused at its first byte, without measuring text before.
     // Byte by byte through volatile reads: the VM may write the text meanwhile (never at the safepoint the
     // callers read it at), and a torn read must stay inside the counter.
     const volatile char* data = m_data;
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != text[i]) {
+    for (int32_t i = 0; i < m_capacity; ++i) {
+        const char current = data[i];
+        if (current != text[i]) {
             return false;
         }
-    }
-    return data[length] == '\0';
+        if (current == '\0') {
+            return true;
+        }
+    }
+    // A text as long as the capacity leaves no place for the NUL: 8 characters in an 8-byte
+    // counter are refused.
+    return false;
 }
 
 PerfDataCounters::Text PerfDataCounters::findText(const void* base, size_t capacity, const char* name) {
@@ -170,30 +192,29 @@
         return none;
     }
     const size_t nameLength = std::strlen(name);
-    size_t at = static_cast<size_t>(firstEntry);
+    // Checked once, since the bytes left would wrap if the first entry lay beyond end. No later
+    // entry can lie there, because each step is checked against the bytes left.
+    if (static_cast<size_t>(firstEntry) > end) {
+        return none;
+    }
+    const unsigned char* entry = memory + firstEntry;
+    size_t left = end - static_cast<size_t>(firstEntry);
     for (int32_t i = 0; i < entries; ++i) {
-        // at is compared first, since end - at would wrap if at lay beyond end.
-        if (at > end || end - at < kEntryHeaderBytes) {
+        if (left < kEntryHeaderBytes) {
             return none;
         }
-        const unsigned char* entry = memory + at;
         const int32_t length = readInt(entry);
-        const int32_t nameOffset = readInt(entry + 4);
-        const int32_t vectorLength = readInt(entry + 8);
-        const unsigned char type = entry[12];
-        const int32_t dataOffset = readInt(entry + 16);
         // The minimum length makes each step advance by at least 20 bytes, so a zero length cannot
-        // hold the walk in place; the maximum keeps the entry within end.
-        if (length < static_cast<int32_t>(kEntryHeaderBytes) || static_cast<size_t>(length) > end - at) {
+        // hold the walk in place; the maximum keeps the entry within the bytes left.
+        if (length < static_cast<int32_t>(kEntryHeaderBytes) || static_cast<size_t>(length) > left) {
             return none;
         }
         const size_t entryEnd = static_cast<size_t>(length);
-        // The name needs room for its NUL as well: in an entry of 40 bytes with the name at 20,
-        // the 20 bytes left hold "sun.gc.cause" (12 characters) and its NUL. Comparing the NUL too
-        // keeps a longer name with the same beginning from matching.
-        if (nameOffset >= static_cast<int32_t>(kEntryHeaderBytes) && static_cast<size_t>(nameOffset) < entryEnd &&
-            entryEnd - static_cast<size_t>(nameOffset) > nameLength &&
-            std::memcmp(entry + nameOffset, name, nameLength) == 0 && entry[nameOffset + nameLength] == '\0') {
+        // Most entries have another name, so what describes the data is read only after a match.
+        if (isNamed(entry, entryEnd, readInt(entry + 4), name, nameLength)) {
+            const int32_t vectorLength = readInt(entry + 8);
+            const unsigned char type = entry[12];
+            const int32_t dataOffset = readInt(entry + 16);
             // The whole vector must lie in the entry: with data at 32 in an entry of 40 bytes, a
             // vector length of 8 passes and 9 does not. A matching name with unfit data ends the
             // search.
@@ -207,19 +228,16 @@
             text.m_capacity = vectorLength;
             return text;
         }
-        at += entryEnd;
+        entry += entryEnd;
+        left -= entryEnd;
     }
     return none;
 }
 
 bool PerfDataCounters::ofThisVm(JNIEnv* env, const void*& base, size_t& capacity, std::string& problem) {
-    // The look-up calls into Java, outside the lock; two threads that look at once find the same.
-    bool looked = false;
-    {
-        std::lock_guard<std::mutex> lock(s_thisVm.m_mutex);
-        looked = s_thisVm.m_looked;
-    }
-    if (!looked) {
+    // Once the answer is stored, this load is all the synchronization a call needs. The look-up
+    // calls into Java, outside the lock; two threads that look at once find the same.
+    if (!s_thisVm.m_looked.load(std::memory_order_acquire)) {
         // Not recorded as looked up, so a later call with an environment can still succeed.
         if (env == nullptr) {
             problem = "no JNI environment";
@@ -240,15 +258,16 @@
         // A VM without counters keeps none later either.
         std::lock_guard<std::mutex> lock(s_thisVm.m_mutex);
         // Another thread may have stored its result since the first check; the first one stays, so
-        // all callers get the same answer.
-        if (!s_thisVm.m_looked) {
-            s_thisVm.m_looked = true;
+        // all callers get the same answer. The lock orders this load, so it need not acquire.
+        if (!s_thisVm.m_looked.load(std::memory_order_relaxed)) {
             s_thisVm.m_base = found;
             s_thisVm.m_capacity = bytes;
-            s_thisVm.m_problem = why;
-        }
-    }
-    std::lock_guard<std::mutex> lock(s_thisVm.m_mutex);
+            s_thisVm.m_problem = std::move(why);
+            // Last, and releasing: a thread that sees it set without the lock sees the fields too.
+            s_thisVm.m_looked.store(true, std::memory_order_release);
+        }
+    }
+    // The fields are stored by now and do not change any more, so they are read without the lock.
     base = s_thisVm.m_base;
     capacity = s_thisVm.m_capacity;
     problem = s_thisVm.m_problem;
